The find-condition fuzz harness says the same things several times over. The opening of the designer's sub-query is spelled out once for each group of kinds that needs it. Tests on the find kind are long chains of string comparisons. The two ways a statement can fail each carry their own report and trap. This makes it awkward to add a find kind or change the sub-query without missing a copy. Please simplify this so each of these facts is stated once. Inputs must keep their meaning, and the fields, SQL and failure texts must stay as they are.

The harness turns a find kind into a field description and then runs whatever condition the builder accepts. Both halves repeat themselves. In `fieldFor`, the text that opens the sub-query over `S` appears three times: for the group beginning with `LS`, for `DLS` and for `LBS`. The copies differ only at the edges, in the `A.` prefix and in what follows `WHERE`, but a reader has to compare long literals character by character to find that out.

The tests on `code` are the second repetition. Each one is written as `code == QLatin1String(...)`, and the group that closes a sub-query chains five of them over two lines. The list of kinds is the interesting part, and it is buried in the comparison syntax. `runOne` does the same for the kinds whose pop-up returns designer SQL, and there it also splits one rule into two statements. Both say that an empty key stays empty and that any other key is replaced.

The third repetition is the failure path. A statement that does not prepare and a statement that does not run as one both print a reason, the SQL and the SQLite message, and then call `__builtin_trap()`. Only the reason differs. If someone later wants more detail in a report, it is easy to improve one and forget the other.

For the comparisons I want a small variadic helper, `isKind`, which takes the code and any number of kind names and folds the comparisons with `||`. A `QStringList` with `contains` would also work, but it would build a list of strings on every call in a function the fuzzer runs constantly. The fold expands to the same `QLatin1String` comparisons as today. It needs C++17, which the program already requires, because the `FindCondition` header declares inline variables. I use the helper for single kinds as well, so that `fieldFor` reads in one style.

For the sub-query, a local `subQuery` holds the common part and ends exactly at `WHERE`, without a trailing space. That is the longest text all three uses share. The endings matter here, because the harness feeds field names to the builder as a designer would write them: `DLS` ends at `WHERE`, while `LBS` ends with a space after it. I do not want to normalise that difference, since it is a variation in the builder's input. So `LBS` appends the space explicitly, and the first group appends ` S.` and the column.

Two values show that the field names are unchanged. For `LS` with a number field, `column` is `N`, and the present literal plus the column gives `F IN (SELECT S.F FROM S WHERE S.N`. The new concatenation of `subQuery`, ` S.` and `N` gives the same text. For `LBS`, both forms give `A.F IN (SELECT S.F FROM S WHERE ` with its final space, and `DLS` gives the same without that space.

A table with one row per kind, holding its field name and second text, is the other obvious design. I decide against it because the field names depend on the column, `DS` also fills `subTable`, `subResult` and `subWhere`, and `BLS` takes part in two rules at once. Most cells would be empty, and the rules that group kinds together would disappear. For the same reason I keep separate `if` statements instead of an `else if` chain: `BLS` must still get both its sub-query field name and its offered values.

The pop-up rule becomes one condition: if the kind is `BS`, `BF` or `LBS` and the typed key is not empty, the key is replaced by the designer's text. With the typed key `k`, `LBS` still yields `S.G = 'x'` and `BS` still yields `A.G = 'x'@弹出`. An empty key now simply stays as it was parsed, where the present code assigns `QString()`. Both are empty and compare equal. They could differ only in `isNull()`, which the builder probably does not consult for a text the user entered.

For the reports, a `[[noreturn]]` function named `stop` takes the reason and the SQL. It prints them in the present format and traps. The reasons stay word for word, so `not one expression: ` is still followed by the statement and then the SQLite message on its own line. The message is still fetched at the moment of the report, which for the second case is after `sqlite3_finalize`, as now. The attribute also tells the compiler and static analysis that `sqlite3_step` is never reached with a statement that failed to prepare.

The way bytes choose a find kind and a value kind does not change, so saved inputs keep reaching the same cases. No new test is needed, because the harness is itself the check and both of its conditions for trapping remain. What is worth confirming is that the existing seed inputs still run through the plain build, ideally with at least one input for each kind whose field name opens a sub-query and for each kind whose pop-up key is replaced.

@@ -33,6 +33,13 @@
 const char* const Kinds[] = {"T",  "Y",   "D",   "DLS", "DT",  "LDT", "DSF", "DS", "B",  "BLS", "S",
                              "ES", "ELS", "ESB", "BS",  "LBS", "BF",  "BT",  "LS", "LT", "",    "X"};
 
+// Whether the find kind is one of those named.
+template <typename... Names>
+bool isKind(const QString& code, Names... names)
+{
+    return ((code == QLatin1String(names)) || ...);
+}
+
 // The screen's side of a field: names and sub-queries as a designer writes them, around the typed column.
 TFieldsData fieldFor(const QString& code, FieldKind kind)
 {
@@ -42,30 +49,38 @@
     TFieldsData f(column, QStringLiteral("字段"), kind);
     f.findKind = code;
     f.tablePrefix = QStringLiteral("A");
+    // The sub-query a field name opens; what follows WHERE depends on the kind.
+    const QString subQuery = QStringLiteral("F IN (SELECT S.F FROM S WHERE");
     // The kinds that close a sub-query opened by the field name.
-    if (code == QLatin1String("LS") || code == QLatin1String("BLS") || code == QLatin1String("LT") ||
-        code == QLatin1String("LDT") || code == QLatin1String("ELS"))
-        f.fieldName = QStringLiteral("F IN (SELECT S.F FROM S WHERE S.") + column;
-    if (code == QLatin1String("DLS")) {
+    if (isKind(code, "LS", "BLS", "LT", "LDT", "ELS"))
+        f.fieldName = subQuery + QStringLiteral(" S.") + column;
+    if (isKind(code, "DLS")) {
         f.tablePrefix.clear();
-        f.fieldName = QStringLiteral("A.F IN (SELECT S.F FROM S WHERE");
+        f.fieldName = QStringLiteral("A.") + subQuery;
         f.findText = QStringLiteral("S.G");
     }
-    if (code == QLatin1String("LBS"))
-        f.fieldName = QStringLiteral("A.F IN (SELECT S.F FROM S WHERE ");
-    if (code == QLatin1String("Y"))
+    if (isKind(code, "LBS"))
+        f.fieldName = QStringLiteral("A.") + subQuery + QStringLiteral(" ");
+    if (isKind(code, "Y"))
         f.findText = QStringLiteral("年月");
-    if (code == QLatin1String("B") || code == QLatin1String("BLS"))
+    if (isKind(code, "B", "BLS"))
         f.findText = QStringLiteral("档案;文书");
-    if (code == QLatin1String("DS")) {
+    if (isKind(code, "DS")) {
         f.findText = QStringLiteral("F");
         f.subTable = QStringLiteral("S");
         f.subResult = QStringLiteral("F");
         f.subWhere = QStringLiteral("S.G");
     }
-    if (code == QLatin1String("ES") || code == QLatin1String("ESB"))
+    if (isKind(code, "ES", "ESB"))
         f.findText = QStringLiteral("G");
     return f;
+}
+
+// Reports the statement an accepted condition made, with SQLite's message, and traps so the input is kept.
+[[noreturn]] void stop(const char* reason, const QByteArray& sql)
+{
+    std::fprintf(stderr, "%s: %s\n%s\n", reason, sql.constData(), sqlite3_errmsg(database()));
+    __builtin_trap();
 }
 
 int runOne(const QByteArray& bytes)
@@ -84,10 +99,8 @@
     entry.key = part(4);
     entry.keyValue = part(5);
     // A pop-up of BS, LBS and BF hands back a piece of SQL written by the screen's designer, not typed.
-    if (code == QLatin1String("BS") || code == QLatin1String("BF"))
-        entry.key = entry.key.isEmpty() ? QString() : QStringLiteral("A.G = 'x'@弹出");
-    if (code == QLatin1String("LBS"))
-        entry.key = entry.key.isEmpty() ? QString() : QStringLiteral("S.G = 'x'");
+    if (isKind(code, "BS", "BF", "LBS") && !entry.key.isEmpty())
+        entry.key = isKind(code, "LBS") ? QStringLiteral("S.G = 'x'") : QStringLiteral("A.G = 'x'@弹出");
     const TFieldsData field = fieldFor(code, kind);
     const FindCondition::Result r = FindCondition::build(field, entry);
     FindCondition::displayValue(field, entry);
@@ -97,17 +110,13 @@
     const QByteArray sql = "SELECT count(*) FROM T AS A WHERE " + r.condition.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &stmt, &tail) != SQLITE_OK || !stmt) {
-        std::fprintf(stderr, "not one expression: %s\n%s\n", sql.constData(), sqlite3_errmsg(database()));
-        __builtin_trap();
-    }
+    if (sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &stmt, &tail) != SQLITE_OK || !stmt)
+        stop("not one expression", sql);
     const bool rest = tail && QByteArray(tail).trimmed().size() > 0;
     const int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    if (rest || rc != SQLITE_ROW) {
-        std::fprintf(stderr, "statement does not run as one: %s\n%s\n", sql.constData(), sqlite3_errmsg(database()));
-        __builtin_trap();
-    }
+    if (rest || rc != SQLITE_ROW)
+        stop("statement does not run as one", sql);
     return 0;
 }
 
